The header for the design palette promises that a widget given the palette passes all of it on to its children. No test gives it to a widget, so a desktop colour could leak into a child unnoticed. Please cover that promise, including for a child whose widget class has its own application palette. The test application's palette should really have a distinct colour for every role, as its comment already claims. Please also pin down which bits of a stored colour count, with and without the system colour flag. The program itself should not change.

The comment above initTestCase says that the application's palette gets a colour of its own for every role. The loop below it names only eight roles: Button, Dark, ButtonText, Light, Shadow, Mid, Base and Text. Those are the roles that the system colour rows use, so the setup is enough for them. Roles such as Window, WindowText or Highlight keep whatever the platform supplies.

That matters once a test looks at widgets. The header states that every role of every colour group is set in designPalette(), so that a widget given it passes all of it on to its children. A check for this compares a child's brushes with the design's. If an unmarked role leaks from the application and the platform's colour happens to equal the design's, the comparison still passes. White and black are likely coincidences, because the design itself uses them for Base and Text. The setup therefore has to live up to its comment first.

Extending the existing list of roles by hand would work, but the list would fall behind when Qt gains a role. I prefer to run from 0 to QPalette::NColorRoles and skip NoRole. The shades cannot simply continue, because they rise by 20 per role from 10 and would pass 255 after a dozen or so roles. They are also near greys, which a light design could plausibly contain. I use 200 plus the role number for red, a fixed 10 for green and a blue that the caller chooses. The result is a strong pink that a sober palette is very unlikely to contain, and red still identifies the role.

Button shows the difference in values. Today it comes first in the loop and gets QColor(10, 11, 12), while Text comes last and gets QColor(150, 151, 152). With the new scheme Button, whose enum value is 1, gets QColor(201, 10, 100) in the application's palette. Text is role 6 and gets QColor(206, 10, 100). The existing rows only need the application's colours to be distinct and to differ from the design's, and that should remain so.

The blue component is a parameter because I need two such palettes. QApplication can hold a palette for a widget class as well as the general one, and a class palette is the likelier source of a leak: some platform themes install one for buttons. A test with only a plain QWidget child would not touch that path. So I give QPushButton its own palette with blue 150, after the general one with blue 100. A leaked colour then also tells which of the two palettes it came from.

The widget test builds a window, a plain panel inside it and a push button inside the panel. The button sits two levels down, so the palette has to pass through the panel to reach it. I create the children before calling setPalette on the window. That way the button is a complete QPushButton when the palette is propagated, and Qt resolves it against the palette of the right class. If the button were created afterwards, its palette would first be resolved in the QWidget constructor, where the object does not yet count as a QPushButton.

One guard comes first: QApplication::palette(button) must differ from QApplication::palette() for the Button role. Without it the test could lose its point silently, for instance if the class name were misspelt in the setup. After that, the test compares the brush of each group and role, except NoRole, for both children against the design. The failure message gives the child's class, the group and the role, since a bare false would not help to find a single unset entry. Nothing needs to be shown on screen for this.

The colour rows have a smaller gap of the same sort. The header says that with the top bit set, the low byte names a system colour. Yet the unknown system colour row, 0x80000063, has zeros in its middle bytes, so it does not show whether those bytes are disregarded. Among the plain rows, 0x01020304 sets just one of the seven lower bits of the top byte.

I add 0x7F0000FF, which must still be plain red because the flag is clear, and 0x0000000F, which must be QColor(15, 0, 0) even though its low byte is the number of the button face. On the flagged side, 0x8012340F and 0xFF00000F must both map to QPalette::Button. A conversion that matched the whole value against 0x8000000F would fail on both. Finally, 0x80FF8063 must give an invalid QColor, since its low byte is the unknown 0x63; it must not fall back to the blue that its other bytes would suggest.

All these expectations follow from what colors.h documents for designPalette() and colorFromOle(), so I expect no change to the program. The test presumably links Qt Widgets already, since it uses QApplication, so QPushButton and QWidget only need their includes. The existing rows and the checks on Base and Text stay as they are.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using tarvik::colorFromOle;
 
@@ -16,22 +18,28 @@
     void colorFromOle_data();
     void colorFromOle();
     void designPaletteSetsEveryRole();
+    void designPaletteReachesChildren();
 };
+
+// A palette with a colour of its own for every role, in pinks that the design
+// has no use for. The blue tells one such palette from another.
+static QPalette markedPalette(int blue)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(QPalette::ColorRole(role), QColor(200 + role, 10, blue));
+    }
+    return palette;
+}
 
 // The application's palette gets a colour of its own for every role, so that
 // a wrong role shows, and so does reading the application's palette instead
-// of the design's.
+// of the design's. Push buttons get another one, as a desktop may give them.
 void TestColors::initTestCase()
 {
-    QPalette palette;
-    int shade = 10;
-    for (QPalette::ColorRole role :
-         {QPalette::Button, QPalette::Dark, QPalette::ButtonText, QPalette::Light,
-          QPalette::Shadow, QPalette::Mid, QPalette::Base, QPalette::Text}) {
-        palette.setColor(role, QColor(shade, shade + 1, shade + 2));
-        shade += 20;
-    }
-    QApplication::setPalette(palette);
+    QApplication::setPalette(markedPalette(100));
+    QApplication::setPalette(markedPalette(150), "QPushButton");
 }
 
 void TestColors::colorFromOle_data()
@@ -44,6 +52,8 @@
     QTest::newRow("blue and some green") << 0x00FF8000u << -1 << QColor(0, 128, 255);
     QTest::newRow("light grey") << 0x00E0E0E0u << -1 << QColor(224, 224, 224);
     QTest::newRow("top byte below the flag ignored") << 0x01020304u << -1 << QColor(4, 3, 2);
+    QTest::newRow("top byte full below the flag") << 0x7F0000FFu << -1 << QColor(255, 0, 0);
+    QTest::newRow("button face without the flag") << 0x0000000Fu << -1 << QColor(15, 0, 0);
     QTest::newRow("button face") << 0x8000000Fu << int(QPalette::Button) << QColor();
     QTest::newRow("button shadow") << 0x80000010u << int(QPalette::Dark) << QColor();
     QTest::newRow("button text") << 0x80000012u << int(QPalette::ButtonText) << QColor();
@@ -52,7 +62,10 @@
     QTest::newRow("active border") << 0x8000000Au << int(QPalette::Mid) << QColor();
     QTest::newRow("window") << 0x80000005u << int(QPalette::Base) << QColor();
     QTest::newRow("window text") << 0x80000008u << int(QPalette::Text) << QColor();
+    QTest::newRow("system, middle bytes ignored") << 0x8012340Fu << int(QPalette::Button) << QColor();
+    QTest::newRow("system, top byte full") << 0xFF00000Fu << int(QPalette::Button) << QColor();
     QTest::newRow("unknown system colour") << 0x80000063u << -1 << QColor();
+    QTest::newRow("unknown, middle bytes ignored") << 0x80FF8063u << -1 << QColor();
 }
 
 void TestColors::colorFromOle()
@@ -86,5 +99,33 @@
     QCOMPARE(palette.color(QPalette::Text), QColor(Qt::black));
 }
 
+// A window given the palette hands all of it on: to a plain child, and through
+// that one to a button, whose class has a palette of its own.
+void TestColors::designPaletteReachesChildren()
+{
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    QWidget *button = new QPushButton(panel);
+    QVERIFY(QApplication::palette(button).color(QPalette::Button)
+            != QApplication::palette().color(QPalette::Button));
+
+    const QPalette &design = tarvik::designPalette();
+    window.setPalette(design);
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            for (const QWidget *child : {panel, button})
+                QVERIFY2(child->palette().brush(g, r) == design.brush(g, r),
+                         qPrintable(QStringLiteral("%1: group %2, role %3")
+                                        .arg(QLatin1String(child->metaObject()->className()))
+                                        .arg(group)
+                                        .arg(role)));
+        }
+    }
+}
+
 QTEST_MAIN(TestColors)
 #include "tst_colors.moc"
